When a man takes no part in his squad's volley, the code that clears his shot wait and aiming state is written out separately for each reason he holds his fire. The action step and `FireVolley` also both test for an enemy man and a fire target. Holding fire should be decided and recorded once, with battles playing out exactly as now, so that the rule cannot drift between copies.

A man who stays out of the volley must end the step with `mShotWait` and `mAiming` both at 0. Today that pair of assignments appears three times. `FireVolley` has it in its first refusal (enemy man, no fire target, squad aim outside the arc, or man off his destination) and again in its second (the man himself not yet turned far enough). `TakeActionStep` has it in the `else` taken when it skips the call. The condition for making the call is itself the opposite of the first two tests in `FireVolley`, so those tests can never refuse anyone who arrives through that call.

The return value of `FireVolley` already says what is needed: false means that he has no part in the volley, whatever the reason. So I let `TakeActionStep` compute `inVolley` in one expression, with the two cheap pointer tests short-circuiting ahead of the call, and clear the two fields whenever the result is false. `FireVolley` then only has to return false. A small helper that clears the fields would also remove the repeated assignments, but every refusal would still have to remember to call it, and the doubled tests would remain. Keeping the pointer tests in the caller preserves the reason given in its comment: most men hold their fire without the call.

With those tests gone from `FireVolley`, everyone who enters it needs the arc, so I look it up once at the top and use it for both comparisons. `GetVolleyArc` is a const query, and nothing is assigned between the two present lookups, so one value should serve both. The order of effects matters more: `mWantedFacing` must still be set after the squad's aim and the man's place are accepted but before his own facing is tested, otherwise a man facing the wrong way would never be told to turn. `FireVolley` now relies on its caller for the two pointer conditions, so a comment there says so.

Take a man with `mShotWait` 12 and `mAiming` 1, no enemy man, a squad with a fire target, and an arc of 5 degrees. If the squad's aim is within the arc and he stands on his destination but faces 90 degrees away from the aim, the present code sets `mWantedFacing`, zeroes both fields inside `FireVolley` and returns false. The new code sets `mWantedFacing`, returns false, and the caller zeroes both fields. If the same man has an enemy man instead, `FireVolley` is not called in either form and both fields end at 0.

The fields must survive when `FireVolley` returns true, since `mShotWait` then holds the countdown between shots. The clearing also still happens before `ChooseAnimation` runs. A test should pin down both sides through `Update`: a man refused for his facing ends with both fields at 0 and his wanted facing on the squad's aim, while a man waiting in the volley keeps a nonzero wait. No random draw is involved in a refusal, so the battle generator's sequence is unaffected.

@@ -247,21 +247,17 @@
 {
     CBattleSquad* squad = mSquad;
     CBattleSquad* target = squad->mFireTarget;
-    // The arc is looked up only for a man who may fire: most men of a battle have no fire target.
-    if (mTarget != nullptr || target == nullptr ||
-        FloatAbs(WrapAngle180(squad->mAimFacing - squad->mFacing)) >= squad->GetVolleyArc() ||
-        !IsOnDestination())
-    {
-        mShotWait = 0;
-        mAiming = 0;
+    // Asked only for a man without an enemy man whose squad has a fire target; the action step
+    // clears the shot of a man refused here.
+    const float arc = squad->GetVolleyArc();
+    if (FloatAbs(WrapAngle180(squad->mAimFacing - squad->mFacing)) >= arc || !IsOnDestination())
+    {
         return false;
     }
-    const float arc = squad->GetVolleyArc();
+    // He turns to the aim even while he does not face it well enough to shoot.
     mWantedFacing = squad->mAimFacing;
     if (FloatAbs(WrapAngle180(mFacing - squad->mAimFacing)) >= arc)
     {
-        mShotWait = 0;
-        mAiming = 0;
         return false;
     }
     if (mShotWait > 0)
@@ -410,13 +406,11 @@
         mHiddenAddons = HIDE_WEAPON;
     }
     // Most men of a battle have an enemy man or no fire target: they hold their fire without
-    // the call.
-    bool inVolley = false;
-    if (mTarget == nullptr && mSquad->mFireTarget != nullptr)
-    {
-        inVolley = FireVolley(*step.animations);
-    }
-    else
+    // the call. Whoever has no part in the volley, for whatever reason, loses his shot wait and
+    // his aim.
+    const bool inVolley =
+        mTarget == nullptr && mSquad->mFireTarget != nullptr && FireVolley(*step.animations);
+    if (!inVolley)
     {
         mShotWait = 0;
         mAiming = 0;
